Only one tree index can be held per cache at a time. If a second `HeldTreeIndex` is made while another still lives, it displaces the first one's index, and whichever holder ends first leaves the cache with none, so the remaining holder no longer gives what it promises. We want overlapping holders to work on one cache, for the same document or different ones, ending in any order: a document's index stays available until its last holder ends. Holders of the same document should share one index. A single holder should behave as today.

The cache has exactly one place for a held tree index: `index_`, with `indexed_` naming the document it belongs to. The `HeldTreeIndex` constructor overwrites both, and its destructor sets `indexed_` to `nullptr` and resets `index_`. Neither looks at what was there before. That is correct as long as no two holders ever live on the same cache together, but nothing in these lines enforces or checks this.

The purpose of a holder is that a document's index is built once and then found by every evaluation through the cache while the holder lives. Once two holders overlap, that purpose fails for one of them at construction and for the other at destruction. Nothing signals it: `held_index` simply returns null, as it does for a document nobody holds. Feature evaluation asks `held_index` for the document it works on, and on null it probably builds an index of its own. So I expect the results to stay right and the cost to be repeated index building.

Take a cache `c` with documents A and B. An outer holder on A sets `indexed_` to A's address. An inner holder on B then sets it to B's address, and from that moment `held_index(A)` returns null although the outer holder is alive. When the inner holder ends, both members are cleared, so `held_index(A)` still returns null for the rest of the outer holder's life. With the new lines, `held_index(A)` returns A's index during the overlap and after the inner holder has ended, and `held_index(B)` returns B's index until then.

The second example uses one document. Two holders, `first` and `second`, are made on A. Today `second` builds another index of the same nodes and replaces the one `first` built. If `first` ends before `second`, its destructor clears the cache and `held_index(A)` returns null while `second` still lives. In the new code `second` joins the existing index, the end of `first` leaves it in place, and the end of `second` frees the cache's reference to it.

The simplest remedy would be for the constructor to remember the previous `index_` and `indexed_` and for the destructor to put them back. That handles strictly nested scopes, but not holders that end in another order, which is normal when two threads share a cache. If the outer one ended first, the inner one would later restore an index whose holder is gone, and the cache could then answer for a document that has since changed. So each destructor has to remove precisely its own hold.

Removing its own hold means that the cache needs a list of holds. I want to do this without altering the members of `DocCache` or `HeldTreeIndex`, because other files compile against both classes and their interface already says what we want. The existing `index_` can be the head of the list if the object it points to carries the link. A file-local `HeldIndex` derives from `command::TreeIndex` and adds the document, the holders and `below`, the pointer to the next older entry. `index_` still has its type, and callers still receive a plain `command::TreeIndex`.

This relies on a downcast in the helper `held`, and the cast is valid only if everything stored in `index_` was created as a `HeldIndex`. The `HeldTreeIndex` constructor is the function that stores a new entry there, and it always makes a `HeldIndex`. The destructor only moves existing entries. `std::make_shared<HeldIndex>` also records the derived type for destruction, so releasing the last `shared_ptr<const command::TreeIndex>` destroys the whole object even though the base may have no virtual destructor.

A holder is identified by its address. `HeldTreeIndex` can't be copied, so an address stands for one hold during its whole life, and each holder is in the `holders` of exactly one entry. The destructor can therefore walk from the newest entry until `std::erase` reports that it removed something. If the entry still has other holders it stays. Otherwise it is unlinked, and `indexed_` is set from whatever entry is now the newest, or to null.

`holders` and `below` are `mutable`, because the cache stores its index as a pointer to const. This doesn't disturb concurrent readers. Code that got an index from `held_index` uses only the `command::TreeIndex` part after the lock is released, and the extra fields are touched only under `index_mutex_`, apart from the moment when a new entry is being constructed and no other thread knows it.

The index must still be built without the lock, since `held_index` would otherwise wait for a whole tree to be indexed. The constructor therefore checks under the lock whether the document is already held, releases the lock, builds, and checks again. The second check covers two threads that start holding the same document at once: the one that arrives later joins the first one's entry and discards its own. Without that check there would be two entries for one document, which would still answer properly but would not be shared.

Sharing an index between holders of one document depends on the promise each holder already makes, that the nodes don't change while it lives. As long as one holder of the document is alive, its index is current, so a newcomer can rely on it. Once the last holder ends the entry goes, and a later holder builds afresh from the nodes as they are then. That matters, because the nodes may well change between two separate holds.

Lifetime needs some care too. A caller may keep the pointer from `held_index` after the hold has ended, and that index must stay usable, which shared ownership ensures. Unlinking moves `below` out of the ended entry, so such a caller doesn't keep older documents' indexes in memory as well. In the destructor, `ended` is declared before the lock guard, so if the cache had the last reference, the index is freed after the mutex is released. With one holder, `held_index` still answers from the `indexed_` comparison alone.

Tests should pin down the overlaps. With holders on A and B, both documents have an index, and it survives the end of the other holder in either order. With two holders on A, `held_index(A)` returns the same pointer before the second is made, while both live and after the first ends, then null once both are gone. An index kept by a caller should still answer `position` after its hold has ended. A document nobody holds should give null even while others are held.

@@ -2,12 +2,16 @@
  * Builds key texts and keeps the stores through which one evaluation run reuses imported files,
  * sketch memos, built features and the tree index. A method locks just the mutex of the store it
  * touches and hands back a shared pointer, a copy or a number, so the caller works on the result
- * after the lock is gone.
+ * after the lock is gone. Holders of a tree index may overlap on one cache and end in any order:
+ * the index of a document stays until its last holder ends.
  */
 #include "doc/cache.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/json.h"
 
@@ -20,6 +24,40 @@
 void append_part(const doc::MemoKeyPart& part, std::string& out) {
   part.append(out);
   out.push_back('\x1F');
+}
+
+using IndexPtr = std::shared_ptr<const command::TreeIndex>;
+
+// The tree index of one held document, with its living holders. The entries of a cache form a
+// list: `DocCache::index_` is the newest, and each one points to the next older one. The mutable
+// fields are used just under the cache's `index_mutex_`; callers of `held_index` see the
+// `TreeIndex` alone.
+struct HeldIndex final : command::TreeIndex {
+  HeldIndex(const doc::Document& d, const HeldTreeIndex* holder)
+      : command::TreeIndex(d.nodes), document(&d), holders{holder} {}
+
+  const doc::Document* document;
+  mutable std::vector<const HeldTreeIndex*> holders;  // never empty while in the list
+  mutable IndexPtr below;
+};
+
+// The entry behind a pointer of the list. Each of them was made as a `HeldIndex`, so the cast
+// holds.
+const HeldIndex& held(const IndexPtr& index) { return static_cast<const HeldIndex&>(*index); }
+
+// The document's entry in the list that starts at `newest`; null when nobody holds the document.
+IndexPtr find_held(const IndexPtr& newest, const doc::Document& document) {
+  const IndexPtr* at = &newest;
+  while (*at && held(*at).document != &document) at = &held(*at).below;
+  return *at;
+}
+
+// Adds the holder to the document's entry; false when the document has no entry yet.
+bool join_held(const IndexPtr& newest, const doc::Document& document, const HeldTreeIndex* holder) {
+  const IndexPtr index = find_held(newest, document);
+  if (!index) return false;
+  held(index).holders.push_back(holder);
+  return true;
 }
 
 }  // namespace
@@ -104,21 +142,39 @@
 
 std::shared_ptr<const command::TreeIndex> DocCache::held_index(const doc::Document& document) const {
   std::lock_guard lock(index_mutex_);
-  return indexed_ == &document ? index_ : nullptr;
+  // `indexed_` is the document of the newest entry, so a single holder is answered without a walk.
+  if (indexed_ == &document) return index_;
+  return find_held(index_, document);
 }
 
 HeldTreeIndex::HeldTreeIndex(DocCache& cache, const doc::Document& document) : cache_(cache) {
-  // Built before the lock is taken, so `held_index` doesn't wait for it.
-  auto index = std::make_shared<const command::TreeIndex>(document.nodes);
+  {
+    // Another holder promises that the nodes don't change, so its index serves this one too.
+    std::lock_guard lock(cache_.index_mutex_);
+    if (join_held(cache_.index_, document, this)) return;
+  }
+  // Built while the lock is free, so `held_index` doesn't wait for it.
+  auto made = std::make_shared<HeldIndex>(document, this);
   std::lock_guard lock(cache_.index_mutex_);
+  // A second look: another thread may have put in the same document's index during the build.
+  if (join_held(cache_.index_, document, this)) return;
+  made->below = std::move(cache_.index_);
+  cache_.index_ = std::move(made);
   cache_.indexed_ = &document;
-  cache_.index_ = std::move(index);
 }
 
 HeldTreeIndex::~HeldTreeIndex() {
+  // Declared before the lock, so an index without other users is freed after the lock is gone.
+  IndexPtr ended;
   std::lock_guard lock(cache_.index_mutex_);
-  cache_.indexed_ = nullptr;
-  cache_.index_.reset();
+  // Each living holder is in exactly one entry, so the walk always ends at that entry.
+  IndexPtr* link = &cache_.index_;
+  while (std::erase(held(*link).holders, this) == 0) link = &held(*link).below;
+  if (!held(*link).holders.empty()) return;
+  ended = std::move(*link);
+  // Taking `below` out keeps a caller that still has the ended index from holding older ones.
+  *link = std::move(held(ended).below);
+  cache_.indexed_ = cache_.index_ ? held(cache_.index_).document : nullptr;
 }
 
 }  // namespace corvantile::cache
